ConnectWithTimeout should hand back a socket only when it is connected to a peer other than itself, and it should not abandon a connection that is still being made. Today a zeroed address yields a "connected" socket that has no peer. An address with port 0 is tried although nothing can listen there, and a connection to a closed local port that loops back onto its own socket counts as a success. A blocking connect interrupted by a signal is reported as failed while the connection continues. The first three should give -1, and the interrupted one its real outcome.

ConnectWithTimeout trusts the return value of connect in both of its modes. With ms below 1, a 0 from connect means that s is returned, and anything else means that s is closed and -1 is returned. In the timed mode, a connect that returns 0 at once goes straight on to SetBlocking. Both readings are right in the ordinary case, but connect has a few corners where 0 does not mean "connected to a server" and where -1 does not mean "failed".

The clearest corner is the zeroed address. A sockaddr_in filled with zeros has sin_family 0, which is AF_UNSPEC. On Linux, connect on a TCP socket with that family means "dissolve the association", and it returns 0 on a fresh socket. With ms = 0 the present code therefore returns s, a valid descriptor without any peer. With ms = 1000 the condition connect(...) != 0 is false, so the SO_ERROR check is skipped and the same useless socket comes back in blocking mode.

A caller that gets such a socket only finds out later, when its first send or receive fails, and by then the cause is hard to recognise. The media callers keep or build a sockaddr_in, resolve a host into it and then connect. An address that was never filled in is thus a plausible mistake, and this function is the right place to catch it, because -1 is already its documented answer for "no connection".

Port 0 is a related case. FillAddress writes whatever port it receives through htons, so an address with port 0 can be built without complaint. No TCP server can listen on port 0, since binding to 0 asks the system to choose a port. Today the attempt still goes out, and it ends with a refusal or, if the peer stays silent, probably only when the time limit is used up. The answer is known before a socket exists, so I want to give it there.

I put both conditions into a small predicate, IsConnectable, right beside FillAddress, because one writes the fields that the other one reads. It requires sin_family to be AF_INET and sin_port to be non-zero. ConnectWithTimeout asks it before calling socket, so a refused address costs no descriptor and needs no cleanup. The zeroed address then gives -1 for ms = 0 and for ms = 1000 alike, with one debug trace line that says why.

The second corner is the self-connection. When a client connects to a port on its own machine where nobody listens, and that port lies in the ephemeral range, the kernel may pick the same number as the local port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. Take 127.0.0.1:40000 with no listener: the usual result is a refusal, but if the local port also happens to be 40000, the present code returns a socket that echoes the caller's own request back to it.

This cannot be seen from connect or from SO_ERROR, because as far as TCP is concerned the connection is sound. What gives it away is that getsockname and getpeername report the same address and port. IsSelfConnected compares exactly these, and both modes ask it before they return the socket. If either call fails, it answers false: a peer that resets the connection right after accepting it would cause that, and such a socket is returned today as well. I do not want this check to turn other conditions into failures.

I considered retrying after a self-connection instead of returning -1. However, nobody was listening when it happened, so a refusal is the honest answer, and the caller already has to cope with that. A retry would also need its own accounting against ms. Closing the socket has another benefit, because a self-connected socket occupies the very port that the real server may want to bind.

The third corner is the interrupted connect. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the handshake continues in the kernel. The present branch for ms < 1 only looks for 0, so it closes a socket that may be connected a moment later. For a server that answers after 50 ms and a signal after 10 ms, the caller gets -1 today, while the new code waits for the remaining 40 ms or so and returns the socket.

Calling connect again looks simpler, but POSIX lets the second call fail with EALREADY, and code that depends on the Linux behaviour would be fragile. The portable way is to wait until the socket is writable and then read SO_ERROR, which is what the timed mode already does after its wait. I therefore move that reading into ConnectSucceeded, so that both modes share it. The trace text "ConnectWithTimeout: connect failed, error %d" stays as it is.

For the wait itself I use poll with a time-out of -1 rather than WaitWritable. WaitWritable takes a finite time-out and folds a time-out and an error into the same 0, so a loop around it could spin for ever if the wait itself kept failing. With poll I can repeat on EINTR and give up on any other error. No time limit is lost, since this mode is documented to block in connect, and the kernel ends an unanswered handshake with an error that makes poll return.

In the timed mode I let EINTR pass wherever EINPROGRESS passes. A non-blocking connect is unlikely to report EINTR, but if it does, the meaning is the same: the connection is still under way and the existing wait decides. Other errors still print the "Non blocking socket connect error" line and return -1. One small visible difference remains, because a family other than AF_INET no longer gets as far as that printf.

For valid addresses the results stay as callers know them. A listening server on another port still gives a blocking socket, and a refused connection still gives -1. The HTTP, relay and RTSP callers resolve a host before they connect and pass a named limit, so they should notice only that port 0 and the looped-back connection now fail promptly. The only new header is poll.h, and the signature is untouched.

A test should pin that a zero-initialised sockaddr_in gives -1 for ms = 0 and for a positive ms, since the present code returns a descriptor for both. It should check the same for 127.0.0.1 with port 0. Repeated connects to a closed loopback port in the ephemeral range must always give -1, although the old behaviour shows up there only by chance. The interrupted case needs a handler without SA_RESTART and a listener whose backlog is full, so that the handshake is slow enough for a signal to hit it.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,14 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(uint16_t(port));
     out.sin_addr.s_addr = ipNetworkOrder;
+}
+
+// An address that a TCP connect can reach: an IPv4 one that names a port. For a zeroed address
+// (family AF_UNSPEC) connect returns 0 without connecting anything, and no server can listen on
+// port 0.
+bool IsConnectable(const sockaddr_in& addr)
+{
+    return addr.sin_family == AF_INET && addr.sin_port != 0;
 }
 
 } // namespace
@@ -305,13 +314,72 @@
     return ResolveHostPort(text.GetNarrow(), out, defaultPort);
 }
 
+namespace {
+
+// How a connect that went on in the background has ended, asked once the socket is writable. A
+// refused or unreachable peer also makes the socket writable: only a socket without a pending
+// error is connected.
+bool ConnectSucceeded(int s)
+{
+    int soErr = 0;
+    socklen_t soLen = sizeof soErr;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &soLen) == 0 && soErr == 0)
+        return true;
+    LogDebug("ConnectWithTimeout: connect failed, error %d", soErr);
+    return false;
+}
+
+// Connects a blocking socket without a time limit.
+bool ConnectBlocking(int s, const sockaddr_in& addr)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ended the call, not the connection, which goes on in the background. A second
+    // connect may fail with EALREADY, so its end is waited for instead. WaitWritable would not
+    // tell a failed wait from a time-out.
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ConnectSucceeded(s);
+}
+
+// True when s is connected to itself. That happens when nobody listens on a local port and the
+// system picks the same port for this end: the socket then answers its own connect.
+bool IsSelfConnected(int s)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    // A peer that has already gone makes getpeername fail; that is no self-connection.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return false;
+    if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return false;
+    LogDebug("ConnectWithTimeout: port %d has no listener, the socket met itself", int(ntohs(peer.sin_port)));
+    return true;
+}
+
+}  // namespace
+
 int ConnectWithTimeout(const sockaddr_in& addr, int ms, int stopFd)
 {
+    if (!IsConnectable(addr)) {
+        LogDebug("ConnectWithTimeout: not an IPv4 address with a port");
+        return -1;
+    }
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     if (ms < 1) {
-        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (ConnectBlocking(s, addr) && !IsSelfConnected(s))
             return s;
         CloseSocket(s);
         return -1;
@@ -323,9 +391,10 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         int err = 0;
         // Reads errno right after connect, before another call can change it. EINPROGRESS is the
-        // normal case here; a connect that succeeds at once skips the wait altogether.
+        // normal case here; a connect that succeeds at once skips the wait altogether. After
+        // EINTR the connection is still under way too.
         GetLastErrorText(&err);
-        if (err != EINPROGRESS) {
+        if (err != EINPROGRESS && err != EINTR) {
             printf("Non blocking socket connect error. errno = %d.\n", err);
             CloseSocket(s);
             return -1;
@@ -337,17 +406,13 @@
             CloseSocket(s);
             return -1;
         }
-        // A refused or unreachable peer also makes the socket writable: only a
-        // socket without a pending error is connected.
-        int soErr = 0;
-        socklen_t soLen = sizeof soErr;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0 || soErr != 0) {
-            LogDebug("ConnectWithTimeout: connect failed, error %d", soErr);
+        if (!ConnectSucceeded(s)) {
             CloseSocket(s);
             return -1;
         }
     }
-    if (!SetBlocking(s)) {
+    // Asked here, so that a connect that succeeded at once is checked as well.
+    if (IsSelfConnected(s) || !SetBlocking(s)) {
         CloseSocket(s);
         return -1;
     }
